DefWindowProcA answers most messages in a line or two, but copying the window text, handling a left press on the frame and choosing the cursor are written out in full inside its switch. Between them, the test for a child with a real parent is spelled out three times and the caption repaint test twice, so a correction to either rule can easily miss a copy. These three jobs should be readable on their own, the way SysCommand already is, and each of the two rules should be stated once. Results, messages sent and their order must stay exactly as they are.

The switch in DefWindowProcA serves two kinds of reader at once. Someone looking for what happens to a message wants a short list of cases, and WM_SYSCOMMAND already works that way, because it only calls SysCommand. WM_GETTEXT, WM_NCLBUTTONDOWN and WM_SETCURSOR do not. Each of them carries its own locals, early returns and explanatory comments in the middle of the list, so the short cases next to them are hard to find.

The more practical trouble is repetition. The condition that a window has WS_CHILD, has a parent, and that this parent is not Desktop() appears in WM_SETCURSOR, in WM_MOUSEACTIVATE and in the case shared by WM_MOUSEWHEEL and WM_CONTEXTMENU. The three copies agree today, but nothing keeps them in agreement. If the idea of which parent deserves a message ever changes, a person has to know about all three places.

The caption repaint has the same problem on a smaller scale. WM_SETTEXT and WM_SETICON both compare the full WS_CAPTION mask, check IsVisibleChain and call PaintNonClient with w->ncActive. Only the WM_SETTEXT copy explains why the whole mask is compared. Somebody reading WM_SETICON could shorten the comparison to a plain bit test, and a window with just WS_BORDER would then be repainted as if it had a caption.

I follow the pattern that SysCommand sets: functions in the anonymous namespace that take the window and the message parameters and return the LRESULT. CopyText, FrameButtonDown and ChooseCursor take over the three long bodies, while ParentToAsk and RepaintCaption hold the two shared rules. Everything stays private to this file, so no header has to change and no caller sees a new name.

One alternative is a table that maps message numbers to handler functions. I decide against it, because most answers here are a single expression, and a table would force each of those into a function as well. It would also need one common signature, although CopyText has no use for the HWND and FrameButtonDown has none for the Window. The switch remains the better index, provided that the long bodies are out of it.

ParentToAsk returns the parent itself instead of a bool, because every user of the rule goes on to send to w->parent->handle. A null result means there is nobody to ask. The explicit null test on w->parent is not needed as a separate condition any more: a child whose parent pointer is null simply gets that null back, and the callers test the result. A child that sits directly on the desktop also gets null, as the present condition demands.

The callers keep their different treatment of the parent's answer, and this is why I share only the choice of parent and not the sending. WM_SETCURSOR turns any nonzero answer into TRUE. WM_MOUSEACTIVATE returns the nonzero answer itself and otherwise falls through to MA_ACTIVATE. The wheel and context menu case returns whatever the parent says, including zero. A helper that also sent the message would have to hide one of these differences or take a parameter for it.

FrameButtonDown deliberately receives the HWND and no Window pointer. The present code warns that activation may destroy the window and that w must not be used afterwards. With w out of scope in the function, that rule no longer depends on the reader remembering the comment. The IsWindow check stays right after SetActiveWindow, so the hit codes are looked at under the same condition as now.

The double click on a scroll bar changes its route slightly. WM_NCLBUTTONDBLCLK today calls DefWindowProcA again with WM_NCLBUTTONDOWN just to reach the other case, and it can now call FrameButtonDown directly. No window procedure loses a chance to intercept anything, because the present call is a direct one to DefWindowProcA and not a Send. For HTVSCROLL the outcome is still WM_SYSCOMMAND with SC_VSCROLL + HTVSCROLL, and that one does go through Send.

WM_GETTEXT makes a good check that the move is faithful. Take a text made of "A" and one double-byte character, three bytes in total, and a buffer of 3. The present lines compute n as 2, the walk takes i to 1 and then to 3, and since 3 is past n, n becomes 1. The buffer receives "A" and a terminator, and the result is 1. CopyText performs the same steps in the same order and gives the same 1, and a zero buffer size still leaves before the subtraction.

For a frame press, take HTBOTTOM, which is 15. The present expression SC_SIZE + (hit - HTLEFT + 1) puts edge 6 in the low bits, as the comment beside it says, and FrameButtonDown uses the same expression with the same bounds, HTLEFT to HTBOTTOMRIGHT. The caption buttons still go to TrackCaptionButton and return 0, and a hit code that matches none of the tests still returns 0 after the activation.

In ChooseCursor I read the hit code after the parent has been asked, where the present lines read it before. That has no effect, because lParam is passed by value and the parent cannot alter it here. It does put the parent's turn first in the text, which matches what happens. The sign-preserving cast to SHORT moves along with its comment, since HTERROR would not compare equal without it.

The comments need as much care as the code. The explanation of the two bits in WS_CAPTION belongs with RepaintCaption, where it now covers the icon case too. The remark that frame presses become WM_SYSCOMMAND so that the window's own procedure can intercept them moves to FrameButtonDown. The comments about the wheel message passing from parent to parent and about the parent deciding on activation remain true at their cases, so I leave them there.

Tests should pin down that nothing observable moves. Useful ones are the double-byte truncation above, a press on each border code with the resulting WM_SYSCOMMAND parameter, and a double click on HTVSCROLL that produces the same command as a single press. For the parent rule, a child whose parent answers nonzero to WM_SETCURSOR should give TRUE, and a child directly on the desktop should decide for itself. A visible window with only WS_BORDER should not have its frame repainted by WM_SETTEXT or WM_SETICON.

@@ -17,6 +17,20 @@
   uintptr_t v = reinterpret_cast<uintptr_t>(b);
   if (v && v <= COLOR_GRADIENTINACTIVECAPTION + 1) return GetSysColorBrush(static_cast<int>(v - 1));
   return b;
+}
+
+// The parent that has a say in a message sent to the child w. Null for a window that is not a
+// child and for a child that sits directly on the desktop.
+Window* ParentToAsk(Window* w) {
+  if (!(w->style & WS_CHILD) || w->parent == Desktop()) return nullptr;
+  return w->parent;
+}
+
+// Draws the frame again after the title or an icon changed, if there is a caption to show it.
+void RepaintCaption(Window* w) {
+  // WS_CAPTION consists of two bits, one of them WS_BORDER, so the full mask is compared; a
+  // plain border must not count as a caption.
+  if ((w->style & WS_CAPTION) == WS_CAPTION && IsVisibleChain(w)) PaintNonClient(w, w->ncActive);
 }
 
 // Alt opens the menu bar only when pressed and released with no other key between.
@@ -36,6 +50,28 @@
   return IDC_ARROW;
 }
 
+// WM_SETCURSOR: sets the cursor that suits the hit-test code in the low word of lParam.
+LRESULT ChooseCursor(Window* w, WPARAM wParam, LPARAM lParam) {
+  // The parent is asked first and a nonzero answer stops the child from changing the cursor.
+  // If the parent sets its own class cursor but answers FALSE, the child's class cursor
+  // replaces it, or the parent's stays when the child has none.
+  Window* parent = ParentToAsk(w);
+  if (parent && Send(parent->handle, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  // The cast to SHORT keeps the sign, so that the negative HTERROR compares equal.
+  LRESULT hit = static_cast<SHORT>(LOWORD(lParam));
+  if (hit == HTERROR) {
+    UINT mouse = HIWORD(lParam);
+    if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
+    return FALSE;
+  }
+  if (hit == HTCLIENT) {
+    if (w->cls->cursor) SetCursor(w->cls->cursor);
+    return FALSE;
+  }
+  SetCursor(LoadCursorA(nullptr, CursorFor(hit)));
+  return FALSE;
+}
+
 LRESULT SysCommand(HWND hwnd, Window* w, WPARAM wParam, LPARAM lParam) {
   // The low four bits carry a detail, such as the sizing edge, and are masked off to find the
   // command. 0xF008 is SC_SIZE with edge 8. Handlers that need the detail get the whole wParam.
@@ -69,6 +105,51 @@
       return 0;
   }
   return 0;
+}
+
+// WM_NCLBUTTONDOWN. Presses on the frame are mostly turned into WM_SYSCOMMAND and sent back to the
+// window, so its own procedure can intercept a move, size or scroll before SysCommand runs.
+LRESULT FrameButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  int hit = static_cast<int>(wParam);
+  HWND top = GetAncestor(hwnd, GA_ROOT);
+  if (top && top != GetActiveWindow()) SetActiveWindow(top);
+  // Activation runs window procedures, and one of them may have destroyed this window. That is
+  // why this function works from the handle and is not given the Window.
+  if (!IsWindow(hwnd)) return 0;
+  if (hit == HTCAPTION) return Send(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+  // The eight border codes become edges 1 to 8 in the low bits of SC_SIZE: HTLEFT gives 1,
+  // HTBOTTOM (15) gives 6.
+  if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+    return Send(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), lParam);
+  if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) {
+    TrackCaptionButton(hwnd, hit);
+    return 0;
+  }
+  if (hit == HTSYSMENU || hit == HTMENU) return Send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + hit, lParam);
+  if (hit == HTVSCROLL) return Send(hwnd, WM_SYSCOMMAND, SC_VSCROLL + HTVSCROLL, lParam);
+  if (hit == HTHSCROLL) return Send(hwnd, WM_SYSCOMMAND, SC_HSCROLL + HTHSCROLL, lParam);
+  return 0;
+}
+
+// WM_GETTEXT: fills the caller's buffer and answers the bytes copied, without the terminator.
+LRESULT CopyText(const Window* w, WPARAM wParam, LPARAM lParam) {
+  // wParam includes the terminator. Zero has to leave here, or the subtraction below would
+  // wrap round to a huge size.
+  if (!lParam || wParam == 0) return 0;
+  char* out = reinterpret_cast<char*>(lParam);
+  size_t n = std::min(w->text.size(), static_cast<size_t>(wParam) - 1);
+  // A double-byte character is never cut in half.
+  if (n < w->text.size() && n > 0) {
+    // Lead and trail bytes can only be told apart by walking from the start. For "A" plus one
+    // double-byte character and a buffer of 3, n is 2 and i goes 1, then 3. That is past n, so
+    // n becomes 1 and just "A" is copied.
+    size_t i = 0;
+    while (i < n) i += mbcs::CharLength(w->text.data() + i, w->text.data() + w->text.size());
+    if (i > n) n = i - 2;
+  }
+  std::memcpy(out, w->text.data(), n);
+  out[n] = 0;
+  return static_cast<LRESULT>(n);
 }
 
 }  // namespace
@@ -122,30 +203,11 @@
     case WM_SETTEXT: {
       w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
       if (w->native) backend::Current().SetNativeTitle(hwnd, mbcs::Utf8FromAnsi(w->text));
-      // WS_CAPTION consists of two bits, one of them WS_BORDER, so the full mask is compared; a
-      // plain border must not count as a caption.
-      if ((w->style & WS_CAPTION) == WS_CAPTION && IsVisibleChain(w)) PaintNonClient(w, w->ncActive);
+      RepaintCaption(w);
       return TRUE;
     }
-    case WM_GETTEXT: {
-      // wParam includes the terminator. Zero has to leave here, or the subtraction below would
-      // wrap round to a huge size.
-      if (!lParam || wParam == 0) return 0;
-      char* out = reinterpret_cast<char*>(lParam);
-      size_t n = std::min(w->text.size(), static_cast<size_t>(wParam) - 1);
-      // A double-byte character is never cut in half.
-      if (n < w->text.size() && n > 0) {
-        // Lead and trail bytes can only be told apart by walking from the start. For "A" plus one
-        // double-byte character and a buffer of 3, n is 2 and i goes 1, then 3. That is past n, so
-        // n becomes 1 and just "A" is copied.
-        size_t i = 0;
-        while (i < n) i += mbcs::CharLength(w->text.data() + i, w->text.data() + w->text.size());
-        if (i > n) n = i - 2;
-      }
-      std::memcpy(out, w->text.data(), n);
-      out[n] = 0;
-      return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT:
+      return CopyText(w, wParam, lParam);
     case WM_GETTEXTLENGTH:
       // Counts bytes, not characters, so it is an upper bound for what WM_GETTEXT copies.
       return static_cast<LRESULT>(w->text.size());
@@ -154,62 +216,23 @@
       return 0;
     case WM_SYSCOMMAND:
       return SysCommand(hwnd, w, wParam, lParam);
-    // Presses on the frame are mostly turned into WM_SYSCOMMAND and sent back to the window, so
-    // its own procedure can intercept a move, size or scroll before SysCommand runs.
-    case WM_NCLBUTTONDOWN: {
-      int hit = static_cast<int>(wParam);
-      HWND top = GetAncestor(hwnd, GA_ROOT);
-      if (top && top != GetActiveWindow()) SetActiveWindow(top);
-      // Activation runs window procedures, and one of them may have destroyed this window; w must
-      // not be used after that.
-      if (!IsWindow(hwnd)) return 0;
-      if (hit == HTCAPTION) return Send(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-      // The eight border codes become edges 1 to 8 in the low bits of SC_SIZE: HTLEFT gives 1,
-      // HTBOTTOM (15) gives 6.
-      if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
-        return Send(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), lParam);
-      if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) {
-        TrackCaptionButton(hwnd, hit);
-        return 0;
-      }
-      if (hit == HTSYSMENU || hit == HTMENU) return Send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + hit, lParam);
-      if (hit == HTVSCROLL) return Send(hwnd, WM_SYSCOMMAND, SC_VSCROLL + HTVSCROLL, lParam);
-      if (hit == HTHSCROLL) return Send(hwnd, WM_SYSCOMMAND, SC_HSCROLL + HTHSCROLL, lParam);
-      return 0;
-    }
+    case WM_NCLBUTTONDOWN:
+      return FrameButtonDown(hwnd, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
       // A second quick press on a scroll bar scrolls again.
-      if (wParam == HTVSCROLL || wParam == HTHSCROLL) return DefWindowProcA(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
+      if (wParam == HTVSCROLL || wParam == HTHSCROLL) return FrameButtonDown(hwnd, wParam, lParam);
       // Restores a window that is maximized or minimized and maximizes it otherwise. Without a
       // maximize box the double click does nothing.
       if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
         return Send(hwnd, WM_SYSCOMMAND, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lParam);
       if (wParam == HTSYSMENU) return Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
       return 0;
-    case WM_SETCURSOR: {
-      // The cast to SHORT keeps the sign, so that the negative HTERROR compares equal.
-      LRESULT hit = static_cast<SHORT>(LOWORD(lParam));
-      // The parent is asked first and a nonzero answer stops the child from changing the cursor.
-      // If the parent sets its own class cursor but answers FALSE, the child's class cursor
-      // replaces it, or the parent's stays when the child has none.
-      if ((w->style & WS_CHILD) && w->parent && w->parent != Desktop())
-        if (Send(w->parent->handle, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      if (hit == HTERROR) {
-        UINT mouse = HIWORD(lParam);
-        if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
-        return FALSE;
-      }
-      if (hit == HTCLIENT) {
-        if (w->cls->cursor) SetCursor(w->cls->cursor);
-        return FALSE;
-      }
-      SetCursor(LoadCursorA(nullptr, CursorFor(hit)));
-      return FALSE;
-    }
+    case WM_SETCURSOR:
+      return ChooseCursor(w, wParam, lParam);
     case WM_MOUSEACTIVATE:
       // A nonzero answer from the parent decides; otherwise the click activates the window.
-      if ((w->style & WS_CHILD) && w->parent && w->parent != Desktop()) {
-        LRESULT r = Send(w->parent->handle, WM_MOUSEACTIVATE, wParam, lParam);
+      if (Window* parent = ParentToAsk(w)) {
+        LRESULT r = Send(parent->handle, WM_MOUSEACTIVATE, wParam, lParam);
         if (r) return r;
       }
       return MA_ACTIVATE;
@@ -325,15 +348,14 @@
     case WM_CONTEXTMENU:
       // Passed from parent to parent until one handles it or a top-level window is reached. wParam
       // is unchanged, so for WM_CONTEXTMENU it still names the window that was clicked.
-      if ((w->style & WS_CHILD) && w->parent && w->parent != Desktop())
-        return Send(w->parent->handle, msg, wParam, lParam);
+      if (Window* parent = ParentToAsk(w)) return Send(parent->handle, msg, wParam, lParam);
       return 0;
     case WM_SETICON: {
       // The previous icon is handed back to the sender and not destroyed here.
       HICON old = wParam == ICON_SMALL ? w->iconSmall : w->iconBig;
       if (wParam == ICON_SMALL) w->iconSmall = reinterpret_cast<HICON>(lParam);
       else w->iconBig = reinterpret_cast<HICON>(lParam);
-      if ((w->style & WS_CAPTION) == WS_CAPTION && IsVisibleChain(w)) PaintNonClient(w, w->ncActive);
+      RepaintCaption(w);
       return reinterpret_cast<LRESULT>(old);
     }
     case WM_GETICON:
